The test for a component that throws while it is configured spells out a whole policy document that UnrulyPolicy already builds, apart from the step's parameter. A change to that document has to be made twice. It should be written once, with the same checks and inputs.

UnrulyPolicy writes a trace and a policy whose one rule runs the unruly component with a given parameter, and its step is always the empty element `<s c="unruly"/>`. AComponentThrowingFromSetConfParamIsOneMessageAndTheRunEnds needs the same policy with `<p n="level">3</p>` inside that step. Since the helper has no way to pass that in, the test repeats the document from `<policy>` to `</policy>`. If the two copies drift apart, the test no longer shows that the step's parameter is what matters.

I give UnrulyPolicy an optional last argument for the content of the step, empty by default, so calls with three arguments stay valid. TwoRulePolicy already takes its firstStep this way, so the idea is familiar in these tests. Moving the whole rule or the Components element into arguments would be more flexible, but it would push XML back into the tests, which is what I want to avoid.

With an empty argument the step becomes `<s c="unruly"></s>` instead of `<s c="unruly"/>`. In XML both are the same element without children, and TwoRulePolicy already produces the longer form when firstStep is empty. With key `throw`, value `config` and the level parameter, the helper gives the same policy text that the test spells out today, including `<param k="throw">config</param>` and `<s c="unruly"><p n="level">3</p></s>`.

The trace is the one other difference. The helper writes t.ini with the single value 1 at 0.0 s, while this test also has the value 2 at 0.2 s. I keep that second value, because it makes the check for exactly one message on stderr stricter. TempDir's Write replaces a file of the same name, so the test can write its own t.ini after calling the helper and before zeph starts. A trace argument for a single caller would not pay for itself. The existing assertions on exit status 0, the stderr text and `pipeline: 7 -> (no action)` already pin the behaviour, so no new case is needed.

@@ -233,8 +233,9 @@
 }
 
 // One rule that holds at once, whose chain is the unruly component with
-// the given parameter.
-std::string UnrulyPolicy(TempDir& dir, const std::string& key, const std::string& value) {
+// the given parameter; step: parameter elements of the rule's step.
+std::string UnrulyPolicy(TempDir& dir, const std::string& key, const std::string& value,
+                         const std::string& step = "") {
   dir.Write("t.ini", Trace({{0.0, "1"}}));
   return dir.Write(
       "p.xml",
@@ -243,8 +244,8 @@
       "</param></s></Awareness><Components><c n=\"unruly\"><location>" +
           Plugin("zeph_unruly") + "</location><param k=\"" + key + "\">" + value +
           "</param></c></Components><Rules><r><condition><comparison op=\"BIGGER\">"
-          "<awareness>bw</awareness></comparison></condition><Action><s c=\"unruly\"/>"
-          "</Action></r></Rules></policy>\n");
+          "<awareness>bw</awareness></comparison></condition><Action><s c=\"unruly\">" +
+          step + "</s></Action></r></Rules></policy>\n");
 }
 
 // Regression: with every run longer than --every, the loop fed again and
@@ -288,16 +289,9 @@
 // zeph through std::terminate, exit 134).
 TEST(ZephRun, AComponentThrowingFromSetConfParamIsOneMessageAndTheRunEnds) {
   TempDir dir;
+  const std::string policy = UnrulyPolicy(dir, "throw", "config", "<p n=\"level\">3</p>");
+  // A trace with a second value, in place of the helper's: still one message.
   dir.Write("t.ini", Trace({{0.0, "1"}, {0.2, "2"}}));
-  const std::string policy = dir.Write(
-      "p.xml",
-      "<policy><Awareness><s n=\"bw\"><category>Awareness.NetworkAware.Velbin</category>"
-      "<dataloc>File</dataloc><param k=\"fileDir\">t.ini</param><param k=\"fileArea\">trace"
-      "</param></s></Awareness><Components><c n=\"unruly\"><location>" +
-          Plugin("zeph_unruly") + "</location><param k=\"throw\">config</param></c>"
-          "</Components><Rules><r><condition><comparison op=\"BIGGER\"><awareness>bw"
-          "</awareness></comparison></condition><Action><s c=\"unruly\"><p n=\"level\">3</p>"
-          "</s></Action></r></Rules></policy>\n");
   Zeph zeph(dir, "run", {"run", policy, "--for", "0.8", "--feed", "7", "--every", "50"});
   ASSERT_EQ(zeph.Wait(10000), 0) << zeph.Err();
   EXPECT_EQ(zeph.Err(), "[zeph] the pipeline failed: unruly will not be configured\n");
